A caller of PacketDecoder can fix the rate and the channel count of the PCM output together, but not one of them alone. If a target leaves either value at 0, the value that was set is thrown away too, so asking for 44100 Hz with the stream's own channels has no effect. A target rule that leaves a value at 0 gets no help at all. Please honour whichever value is given and take the missing one from the first frame. If that frame lacks the missing value, refuse it and let the next frame decide.

The target is settled in convertFrame(), at the moment when converter_ does not exist yet. The code starts from target_, lets rule_ replace it if there is one, and otherwise checks whether either value is 0 or less. If so, it overwrites the whole PcmFormat with the frame's sample rate and channel count. The comment above it says so openly: {44100, 0} with a 48000 Hz stereo frame gives {48000, 2}. The 44100 was a clear request, and it is dropped without any sign to the caller.

The rule branch has the opposite gap. Because the check for unset values sits in the else, whatever rule_ returns goes straight into the PcmConverter. A rule that returns {0, 2} to mean stereo at the stream's own rate therefore produces a converter with a rate of 0, and such a converter probably refuses the frames it is given. The two ways of stating a target thus treat the same half-set value differently, and neither does the useful thing.

I want one meaning for an unset value in both cases: it comes from the frame, and the other value stays. A small helper, fillUnset(), takes the wanted format and the frame and fills each value on its own. With {44100, 0} and a 48000 Hz stereo frame it gives {44100, 2} instead of {48000, 2}. With {0, 1} and the same frame it gives {48000, 1}, where the present code again gives {48000, 2}. A target of {0, 0} still becomes the frame's own format, so a caller that sets nothing gets what it gets now.

There is a choice about where a rule's missing value should come from, since target_ may also be set. I take it from the frame and not from target_. A rule wins over a fixed target today, and mixing the two would make the result depend on a setting that the rule is meant to override. The rule also keeps receiving the raw rate and channel count of the frame, so it can still see a 0 there and decide for itself.

The frame can lack a value as well, and then filling does not help. Today a first frame with 48000 Hz and no channels, with no target set, creates a converter for {48000, 0}. Since the choice is made once, every later frame goes to that same converter, however sound the frame is. With the new check, convertFrame() returns false while the target is incomplete and leaves converter_ empty. If the next frame is 48000 Hz stereo, the converter is made for {48000, 2}.

One consequence is that a rule may run more than once, namely when its result is still incomplete after filling. The audio queue installs a rule whose lambda captures this, so it should be checked that a second call does no harm there. It probably matters little, because a rule that returns two positive values is complete at once and is called a single time, as before. A fixed target with both values set is also used unchanged, even if the first frame has no channels.

Filling the values inside setTarget() would look simpler, but no frame exists at that point, and the decoder's own idea of the rate before the first packet may differ from what the frame carries. Doing it in convertFrame() keeps the decision where the real values are known. The setters only need a comment that says what 0 means, and the overview at the top of the file needs the same correction, because the converter is now made at the first frame that completes the target.

Tests should decode a stereo stream with {44100, 0} and with {0, 1}, and compare the amount of PCM with that of the equivalent full targets. A rule that returns {0, 2} should give the same bytes as one that returns the frame's rate with 2 channels. The existing case that sets {kRate, 2} covers the full target. A first frame without channels is harder to produce from a real stream, so that path may have to rest on review.

@@ -2,8 +2,9 @@
  * Turns compressed audio packets into PCM bytes appended to the caller's vector. Both open() forms
  * fill a codec context and end in finishOpen(), which opens the codec and allocates the frame and
  * packet reused from then on. A packet goes to FFmpeg in decode(), receiveAll() pulls out the
- * frames that are ready, and convertFrame() passes each to a converter made at the first frame.
- * The target or its rule therefore has to be set before that frame.
+ * frames that are ready, and convertFrame() passes each to a converter made at the first frame that
+ * completes the target. The target or its rule therefore has to be set before the first frame.
+ * Either may leave the rate or the channel count unset (0 or less); that value is then the frame's.
  */
 #include "platform/media/PacketDecoder.h"
 
@@ -21,6 +22,19 @@
 namespace kvn {
 
 namespace {
+
+// Takes each value that `wanted` leaves unset (0 or less) from the frame. A value that is set stays,
+// whatever the other one is. The result is still incomplete when the frame lacks the value too.
+PcmFormat fillUnset(PcmFormat wanted, const AVFrame& frame) {
+    if (wanted.sampleRate <= 0) wanted.sampleRate = frame.sample_rate;
+    if (wanted.channels <= 0) wanted.channels = frame.ch_layout.nb_channels;
+    return wanted;
+}
+
+// Whether both values are set, so that a converter can be made for the format.
+bool isComplete(const PcmFormat& format) {
+    return format.sampleRate > 0 && format.channels > 0;
+}
 
 void setError(PacketDecoder::OpenError* error, PacketDecoder::OpenError why) {
     if (error) *error = why;
@@ -102,19 +116,25 @@
     avcodec_free_context(&ctx_);
 }
 
+// One value may be fixed alone: {44100, 0} keeps the stream's channels, {0, 1} is mono at the
+// stream's rate.
 void PacketDecoder::setTarget(const PcmFormat& target) { target_ = target; }
 
+// The rule may leave a value unset in the same way. It is asked again at the next frame if the
+// frame it was asked about could not supply that value.
 void PacketDecoder::setTargetRule(TargetRule rule) { rule_ = std::move(rule); }
 
 bool PacketDecoder::convertFrame(std::vector<uint8_t>& out) {
     // The choice is made once; later frames with another rate or layout go to the same converter.
-    // A rule wins over a fixed target, and a target with either value unset counts as not fixed:
-    // {44100, 0} with a 48000 Hz stereo frame gives {48000, 2}.
+    // A rule wins over a fixed target, and what either leaves unset comes from the frame:
+    // {44100, 0} with a 48000 Hz stereo frame gives {44100, 2}.
     if (!converter_) {
         PcmFormat target = target_;
         if (rule_) target = rule_(frame_->sample_rate, frame_->ch_layout.nb_channels);
-        else if (target.sampleRate <= 0 || target.channels <= 0)
-            target = PcmFormat{frame_->sample_rate, frame_->ch_layout.nb_channels};
+        target = fillUnset(target, *frame_);
+        // This frame cannot settle the target. It is refused and the choice is left to the next
+        // one, because a converter made now would keep the incomplete target for good.
+        if (!isComplete(target)) return false;
         converter_ = std::make_unique<PcmConverter>(target);
     }
     return converter_->convert(frame_, out);
